Refreshing the list loses track of the processes below an application. Applications keep their selection when they move, but processes are matched by position. When the order changes or one ends, the selection ends up on a different process, or disappears although its process still runs. If a folded application gains a process at the front, views are not told that the earlier rows now show other processes. A selected process should stay selected for as long as it is listed, wherever it moves. Change notices should cover no more than the span of processes that read differently.

The model holds applications at the top and their processes below. For the applications, its merge emits matching begin and end calls, so that selection and expansion stay on a moved row. The processes get much less. `resizeBehind` only compares two counts, `before` and `after`, and adds or removes rows at the end. The comment on `replace` says it openly: what is selected stays at its place, whichever process is there now.

That is a poor rule for processes, because their order means something and can change with any refresh. `ApplicationDetail` documents its processes as the largest first, so an unfolded application is probably reordered as memory use shifts. A user who selects a process wants that process, not whatever is third at the moment.

Take kept processes 10, 11 and 12, with 12 selected as child 2, and a new list of 12, 10, 11. Today both counts are 3, so `resizeBehind` announces nothing. `replace` sees that the processes differ and emits `dataChanged` for all three children. The selection is still on child 2, which now reads 11. With a merge by identity, the model announces that child 2 moves to child 0, and the selection goes with 12.

Now take the same three and a new list of 11, 12. Today `after` is 2, so child 2 is announced as removed, and the selection on 12 is dropped although 12 still runs. A selection on 10 would land on 11. The process that really ended is child 0. Under the new merge child 0 is removed, and the index of 12 shifts from 2 to 1.

Growth hides a second defect. When `after` is larger, the present code assigns `kept.use = row.use` between `beginInsertRows` and `endInsertRows`. Suppose a folded application goes from A, B to C, A, B. Child 2 is announced as new, while children 0 and 1 silently change from A and B to C and A. `replace` then compares `kept.use->processes` with `row.use->processes`, which are already equal, and both `figures` are empty. `behindAlike` is therefore true and no `dataChanged` follows. Inserting C where it belongs makes the announcement true without any special case.

I define identity as number and start together. The documentation of `ProcessIdentity` says that a number is used again after its process ends, and that only with its start is it the same one. The name must not count, since a process sets it itself and may change it while it runs. A renamed process keeps its index and gets a `dataChanged`. Where starts are missing they are 0 on both sides, and the number alone decides.

The order of steps follows the merge for applications: first remove what is gone, then go through the new list and insert or pull forward. Removal leaves the survivors in their old relative order, so the second step only ever looks from the current place onwards. I group neighbours that vanish or appear into one range each. An application that starts many helper processes at once then causes one insertion instead of one per process.

A model reset or `layoutChanged` would be shorter, but a reset throws away the very selection I want to keep, and `layoutChanged` would need the persistent indices mapped by hand. Row moves leave that mapping to Qt, and the top level already relies on them.

The figures need care while the rows change. They are kept in a vector beside the processes, and it can be shorter, because a row has none before it is unfolded. A view that reads between two announcements would otherwise pair a moved process with another one's numbers. So I pad the kept figures to the number of processes at the start and move, insert and erase them together with their processes. The padding shows as empty strings, just as a missing figure does today, and it lasts only until the new row is moved into place. One helper answers for a missing figure, and `processData` can use it too.

Duplicates should not occur, but the result must stay consistent if they do. If the new list holds the same identity twice, the second one is not found from its place onwards and is inserted as a copy. If the kept list holds more copies than the new one, the surplus ends up behind the last wanted place, and I remove it there. Without that last step, `kept = std::move(row)` would shrink the list behind the views' backs.

The absent `use` is the other edge. A row without one simply has no processes, so the helper that returns the processes gives an empty span and the merge needs no separate branch for it. If the kept row has no `use` and the new one has processes, I create an empty `use` to insert into. It is overwritten as soon as `replace` takes the new row.

After the merge, both rows hold the same processes in the same order, so `replace` can compare child by child. I compare the name and the two figures, because that is what a process row shows, and emit `dataChanged` from the first to the last child that differs. Today one changed figure reports all the children. A listener will notice the narrower range, and also that it now receives moves below an application. Identical lists skip the merge altogether, which keeps the ordinary refresh cheap.

`resizeBehind` keeps its name and signature, since both are declared in the header and this work does not reach there. The name is now a little narrow, so its comment has to say what it does. The opening comment of the model and the one on `replace` also describe the old rule and must change with it.

Tests should hold a `QPersistentModelIndex` on a process and check its text after a reorder, after an earlier process ends and after a new one arrives in front. The removal of the held process should make the index invalid. A number that returns with another start should count as a new process, and a changed name should not. I would also run `QAbstractItemModelTester` over these changes and check that a single changed figure reports just its own child. If an existing test expects the selection to stay at its position, it contradicts the wanted behaviour; that still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/core/PrintableText.hpp"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vantor::hosts::app {
@@ -15,10 +16,36 @@
 // parent's id as internal id, and a top index carries 0. setRows merges a new list by key: it
 // removes rows missing from it, then places each in order by inserting, moving or replacing in
 // place, emitting the matching begin and end calls so views keep selection and expansion on a
-// moved row. Replacing resizes the children first, then emits dataChanged only for top cells or
-// children that differ.
+// moved row. Replacing merges the children the same way, by number and start, then emits
+// dataChanged only for top cells that differ and from the first to the last child that does.
+
+std::span<const platform::ProcessIdentity> processesOf(const UseRow& row) {
+    return row.use ? std::span<const platform::ProcessIdentity>(row.use->processes)
+                   : std::span<const platform::ProcessIdentity>();
+}
+
 int childCount(const UseRow& row) {
-    return row.use ? static_cast<int>(row.use->processes.size()) : 0;
+    return static_cast<int>(processesOf(row).size());
+}
+
+// Figures are filled only for unfolded rows and may be fewer than the processes; a missing figure
+// is an empty string.
+std::pair<QString, QString> figuresAt(const UseRow& row, int child) {
+    const auto at = static_cast<std::size_t>(child);
+    return at < row.figures.size() ? row.figures[at] : std::pair<QString, QString>();
+}
+
+// A number is used again after its process has ended, so the start must match too. The name does
+// not count: a process may change it while it runs.
+bool isSameProcess(const platform::ProcessIdentity& a, const platform::ProcessIdentity& b) {
+    return a.number == b.number && a.start == b.start;
+}
+
+// Looks from the given place onwards; the count of all of them means that it is not there.
+int placeOf(const platform::ProcessIdentity& process, std::span<const platform::ProcessIdentity> among,
+            int from) {
+    const auto isIt = [&process](const platform::ProcessIdentity& other) { return isSameProcess(process, other); };
+    return static_cast<int>(std::find_if(among.begin() + from, among.end(), isIt) - among.begin());
 }
 
 // Compares only what the top row shows; amount and key are not compared, and use and figures are
@@ -26,6 +53,20 @@
 bool looksAlike(const UseRow& a, const UseRow& b) {
     return a.name == b.name && a.detail == b.detail && a.icon == b.icon && a.first == b.first &&
            a.second == b.second && a.tip == b.tip && a.canEnd == b.canEnd && a.kind == b.kind;
+}
+
+// The first and the last child that read differently, -1 for both where none does. The two rows must
+// have the same processes in the same order.
+std::pair<int, int> changedChildren(const UseRow& before, const UseRow& now) {
+    std::pair<int, int> changed{-1, -1};
+    for (int i = 0; i < childCount(now); ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (processesOf(before)[at].name != processesOf(now)[at].name ||
+            figuresAt(before, i) != figuresAt(now, i)) {
+            changed = {changed.first < 0 ? i : changed.first, i};
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -83,43 +124,89 @@
     replace(at, std::move(row));
 }
 
-/// Takes the row's processes as far as there are fewer or more of them.
+/// Brings the row's processes into the order of the new ones: those that ended go, new ones come, and the
+/// others are moved.
 void UseModel::resizeBehind(int at, UseRow& row) {
     UseRow& kept = m_rows[static_cast<std::size_t>(at)].row;
-    // Example: with 5 processes kept and 3 new, children 3 to 4 are removed and the kept list cut
-    // to 3; with 3 kept and 5 new, children 3 to 4 are announced and the whole new use is taken.
-    const int before = childCount(kept), after = childCount(row);
+    const std::span<const platform::ProcessIdentity> wanted = processesOf(row);
+    if (std::ranges::equal(processesOf(kept), wanted, isSameProcess)) {
+        return;
+    }
+    if (!kept.use) {
+        kept.use.emplace();
+    }
+    std::vector<platform::ProcessIdentity>& processes = kept.use->processes;
+    std::vector<std::pair<QString, QString>>& figures = kept.figures;
+    // Each process takes its figures along, so a view that reads between two steps gets the right ones.
+    figures.resize(processes.size());
     const QModelIndex above = index(at, 0);
-    if (after < before) {
-        beginRemoveRows(above, after, before - 1);
-        kept.use->processes.resize(static_cast<std::size_t>(after));
+    const auto drop = [&](int first, int end) {
+        beginRemoveRows(above, first, end - 1);
+        processes.erase(processes.begin() + first, processes.begin() + end);
+        figures.erase(figures.begin() + first, figures.begin() + end);
         endRemoveRows();
-    } else if (after > before) {
-        beginInsertRows(above, before, after - 1);
-        kept.use = row.use;
-        endInsertRows();
-    }
-}
-
-/// What is unfolded and selected below it stays at its place, whichever process is there now.
+    };
+
+    // Example: with A B C D kept and D A E C new, B is removed, D moves to the front and E is
+    // inserted at 2. Neighbours that are gone are removed together.
+    const int after = childCount(row);
+    for (int end = childCount(kept); end > 0;) {
+        int first = end;
+        while (first > 0 && placeOf(processes[static_cast<std::size_t>(first - 1)], wanted, 0) == after) {
+            --first;
+        }
+        if (first < end) {
+            drop(first, end);
+        }
+        end = first - 1; // the one before the gap stays
+    }
+    for (int to = 0; to < after;) {
+        // Neighbours that are new are inserted together.
+        int end = to;
+        while (end < after &&
+               placeOf(wanted[static_cast<std::size_t>(end)], processes, to) == childCount(kept)) {
+            ++end;
+        }
+        if (end > to) {
+            beginInsertRows(above, to, end - 1);
+            processes.insert(processes.begin() + to, wanted.begin() + to, wanted.begin() + end);
+            for (int i = to; i < end; ++i) {
+                figures.insert(figures.begin() + i, figuresAt(row, i));
+            }
+            endInsertRows();
+            to = end;
+            continue;
+        }
+        const int from = placeOf(wanted[static_cast<std::size_t>(to)], processes, to);
+        if (from != to) {
+            beginMoveRows(above, from, from, above, to);
+            std::rotate(processes.begin() + to, processes.begin() + from, processes.begin() + from + 1);
+            std::rotate(figures.begin() + to, figures.begin() + from, figures.begin() + from + 1);
+            endMoveRows();
+        }
+        ++to;
+    }
+    // Only a process that was kept more often than it is wanted is left behind the others.
+    if (childCount(kept) > after) {
+        drop(after, childCount(kept));
+    }
+}
+
+/// The row stays unfolded, and what is selected below it stays on its process, wherever that has moved.
 void UseModel::replace(int at, UseRow row) {
     resizeBehind(at, row);
     UseRow& kept = m_rows[static_cast<std::size_t>(at)].row;
     const bool alike = looksAlike(kept, row);
-    // A row without children needs no child update; otherwise kept.use is set, because
-    // resizeBehind has left it at least as many children as row has.
-    const bool behindAlike =
-        childCount(row) == 0 || (kept.figures == row.figures && kept.use->processes == row.use->processes);
+    // resizeBehind has left the same processes in the same order, so they compare one by one.
+    const auto [firstChanged, lastChanged] = changedChildren(kept, row);
     // Moved in only after both comparisons, which need the old values.
     kept = std::move(row);
     const QModelIndex above = index(at, 0);
     if (!alike) {
         emit dataChanged(above, index(at, columns - 1));
     }
-    if (!behindAlike) {
-        // childCount(kept) now counts the new row's children, and the range is not empty, since
-        // behindAlike is false only when the new row has children.
-        emit dataChanged(index(0, 0, above), index(childCount(kept) - 1, columns - 1, above));
+    if (firstChanged >= 0) {
+        emit dataChanged(index(firstChanged, 0, above), index(lastChanged, columns - 1, above));
     }
 }
 
@@ -180,10 +267,8 @@
 QVariant UseModel::processData(const UseRow& row, int child, int column) const {
     const auto at = static_cast<std::size_t>(child);
     if (column > 0) {
-        // Figures are filled only for unfolded rows and may be fewer than the processes; a missing
-        // figure shows as an empty string.
-        const bool isKnown = at < row.figures.size();
-        return !isKnown ? QString() : column == 1 ? row.figures[at].first : row.figures[at].second;
+        const auto [first, second] = figuresAt(row, child);
+        return column == 1 ? first : second;
     }
     const platform::ProcessIdentity& process = row.use->processes.at(at);
     // Example: a process named foo with number 42 reads "foo  ·  42".
